A page that asks for one byte range of an asset, as a media element does when it seeks, always gets the whole file back with status 200. The Range header has no effect, and the answer does not say whether ranges are supported. A GET with a single range should get just those bytes as partial content, with the position and full size stated. A range that starts past the end should get the standard "not satisfiable" answer. Asset responses should announce byte-range support. Requests without a range, and those asking for several separate ranges, should still get the whole file.

The last step of serve calls finish_now with a fixed status of 200 and all of asset->bytes. The request's headers play no part in that step, so a Range header is ignored. The response headers written in finish_now do not mention ranges either: there is the type, "nosniff", the cache rule and, where they apply, the page policy and the handed body's id. A client that wants a slice therefore downloads everything, and a media element has no sign that it may ask for a position in the middle.

Take an asset of 1000 bytes and the header "bytes=200-299". The present lines answer 200 with all 1000 bytes. The new lines answer 206 with the 100 bytes from offset 200 and "Content-Range: bytes 200-299/1000". With "bytes=1000-", the present answer is again 200 and the full file, although no byte exists at offset 1000. The new answer is 416 with an empty body and "Content-Range: bytes */1000", which tells the client the real size.

I leave the parsing to libsoup. The request's headers already arrive as SoupMessageHeaders, and soup_message_headers_get_ranges knows the three forms of a range: first to last, first to the end, and the last n bytes. A hand-written parser would repeat that work and would need its own number and syntax checks. What the function does not promise is that a range fits the file, so asked_part checks this itself. A start at or past the total gives 416, a start below zero becomes 0, and an end past the file becomes the last byte. The clamp at zero matters for a suffix longer than the file: "bytes=-5000" on 1000 bytes should give bytes 0 to 999.

Some requests keep the whole file on purpose. A header that libsoup does not accept counts as no range, which is what HTTP asks for. Several separate ranges would need a multipart body, and a server may answer them with the full content instead, so a count other than 1 returns the default AssetPart. An empty asset has no byte that a range could name, so it also skips the range logic and stays a plain 200. The array from libsoup is released right after its first element is copied, before the check on the count, so every later return is free of a leak.

HTTP defines Range for GET, so serve asks for a part only when the method is GET or is absent. The other method that reaches this point is probably HEAD, and it keeps status 200 with the full body passed on as today. It still carries Accept-Ranges, which is useful to a client that probes a file first.

finish_now builds the header list, and that list replaces the response's own, so the range headers have to be written there. I add one optional pointer to an AssetPart at the end of its parameters. Calls that do not pass it, such as the 404 answer, send exactly the headers they send now. The alternative is a second function for assets, but it would repeat the stream, response and ownership handling for the sake of two headers. The page policy still depends on the page flag, so a partial answer for an HTML file carries it too.

The slice is cut with substr before finish_now, which then copies it into its GBytes. That is one additional copy, of the requested part only. The stream length follows from body.size(), so it matches the slice with no further change. A request without a range skips the cut and sends asset->bytes as before.

A test should fetch an embedded asset from one of our pages. It should compare "bytes=0-3" with the first four bytes of the full file, and check the status 206 and the Content-Range text. Further cases are an open-ended range, a suffix longer than the file, a start equal to the size, and two separate ranges that return 200 with everything. A fetch without the header should still give 200 and the full bytes, now with "Accept-Ranges: bytes".

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/util/error_json.h"
@@ -56,8 +57,37 @@
   void finish_on_main(WebKitURISchemeRequest* req, int status, std::string body);
 };
 
+// What of an asset a response carries: all of it (200), the one part a Range header asks
+// for (206), or nothing, when that part starts past the asset's end (416).
+struct AssetPart {
+  int status = 200;
+  std::size_t first = 0;
+  std::size_t size = 0;
+  std::string content_range;  // empty: the whole asset
+};
+
+// Reads the request's Range header against the asset's size. No range, a malformed one or
+// several separate ones mean the whole asset, as HTTP allows.
+AssetPart asked_part(WebKitURISchemeRequest* req, std::size_t asset_size) {
+  const auto total = static_cast<goffset>(asset_size);
+  SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(req);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !h || !soup_message_headers_get_ranges(h, total, &ranges, &count)) return {};
+  const SoupRange asked = ranges[0];
+  soup_message_headers_free_ranges(h, ranges);
+  if (count != 1) return {};
+  if (asked.start >= total) return {416, 0, 0, fmt::format("bytes */{}", total)};
+  // A suffix longer than the asset starts before it; an end may lie past it.
+  const goffset first = std::max<goffset>(asked.start, 0);
+  const goffset last = std::min<goffset>(asked.end, total - 1);
+  return {206, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1),
+          fmt::format("bytes {}-{}/{}", first, last, total)};
+}
+
+// `part` is given for assets only: their responses carry the range headers.
 void finish_now(WebKitURISchemeRequest* req, int status, const std::string& body, const char* mime,
-                bool page = false, const std::string& handed_body_id = {}) {
+                bool page = false, const std::string& handed_body_id = {}, const AssetPart* part = nullptr) {
   GBytes* bytes = g_bytes_new(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
@@ -72,6 +102,10 @@
   if (page) soup_message_headers_append(h, "Content-Security-Policy", kPagePolicy);
   if (!handed_body_id.empty())
     soup_message_headers_append(h, std::string(kBodyHeader).c_str(), handed_body_id.c_str());
+  if (part) {
+    soup_message_headers_append(h, "Accept-Ranges", "bytes");
+    if (!part->content_range.empty()) soup_message_headers_append(h, "Content-Range", part->content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(resp, h);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(req, resp);
   g_object_unref(resp);
@@ -187,7 +221,11 @@
   auto asset = description_.assets ? description_.assets->get(path) : std::nullopt;
   if (!asset) return finish_now(req, 404, "not found", "text/plain");
   std::string mime = asset->mime.substr(0, asset->mime.find(';'));
-  finish_now(req, 200, asset->bytes, mime.c_str(), mime == "text/html");
+  AssetPart part;
+  // HTTP defines ranges for GET alone.
+  if (!method || std::string_view(method) == "GET") part = asked_part(req, asset->bytes.size());
+  if (part.status != 200) asset->bytes = asset->bytes.substr(part.first, part.size);
+  finish_now(req, part.status, asset->bytes, mime.c_str(), mime == "text/html", {}, &part);
 }
 
 BodyHandOverCounts GtkShellImpl::body_hand_over_counts() const { return page_replies_->counts(); }
